When the secure map tests find the process-wide builtin table empty, they fill in only the ds_ functions and leave them there afterwards. A later suite may then take that partial table for a complete one. In that case the suite should leave the table empty when it ends, so results do not depend on suite order.

SetUpTestSuite calls DS_RegisterBuiltins when "ds_list_create" is not in the builtin table, and nothing undoes that when the suite ends. The table belongs to the whole process, as the comment there already says, so whatever this suite adds outlives it. A later suite that fills the table only when it is empty would probably see a non-zero count, skip its own registration and then miss every function outside the ds_ group.

The suite needs to remember whether it found the table empty, and to empty it again only then. DsTest, the fixture for the other data-structure tests, already follows this rule with BuiltinFunction_Count and BuiltinFunction_Free, so I use the same calls and the two fixtures behave alike. Calling BuiltinFunction_Free unconditionally would be wrong, because it would also drop entries that another suite or the test program registered first. The cleanup belongs in TearDownTestSuite rather than TearDown, since registration happens once per suite and every test in it needs the functions.

Suppose the suite starts with a count of 0. At present the ds_ group is registered and the count is still above 0 after the last test. With the change, ownsTable is true and the count is back to 0 after the last test. If the table already holds "ds_list_create", the count is not 0, ownsTable is false, and the table is left as it was, exactly as today. If the table holds other functions but no ds_ names, the group is still appended and stays, because BuiltinFunction_Free can only clear the whole table.

The flag has to be static, because both suite functions are static and run outside any single test object. I reset it after the cleanup, and SetUpTestSuite computes it afresh, so running the suite again in the same process registers the group again. No test body has to change, and the checks themselves stay as they are.

@@ -27,9 +27,18 @@
 class SecureMapTest : public FileTempRoot {
  protected:
   static void SetUpTestSuite() {
+    // Noted before anything is registered, since afterwards the table is never empty.
+    ownsTable = BuiltinFunction_Count() == 0;
     // The builtin table is shared by the whole process, so another suite may already have
     // registered these names.
     if (BuiltinFunction_IndexOf("ds_list_create") < 0) DS_RegisterBuiltins();
+  }
+  static void TearDownTestSuite() {
+    // A table that was empty at the start is emptied again. Left with the ds_ group alone, it could
+    // pass for a complete one in a later suite that only fills an empty table. Entries that were
+    // there before this suite are not its to remove.
+    if (ownsTable) BuiltinFunction_Free();
+    ownsTable = false;
   }
   void SetUp() override {
     FileTempRoot::SetUp();
@@ -73,6 +82,8 @@
 
   std::string savedName;
   std::vector<int32_t> buffers;
+  // Whether this suite found the builtin table empty. Static because it outlives each single test.
+  static inline bool ownsTable = false;
 };
 
 TEST_F(SecureMapTest, RoundTripMakesANewMapWithMarkedChildren) {
